The race camera tests know only one placement of the car: it stands at kP and travels along +x in every test. A camera that used the world x axis instead of the car's own travel direction, or a fixed point instead of the car's position, could pass them all. Please let a test stand the car at another position facing another level direction, and check that the intro's path and the chase and bumper views keep their places relative to the car there. The existing checks should keep their present expectations.

The fixture's SetUp writes one pose into CarPose: position kP, travelDirection and heading both kT, and the two side vectors as the constants kLeft and kRight. The helper At, which builds the expected points, starts from kP as well. The setup and the expectations therefore share one placement, and a test that wants another would have to fill in the pose fields itself and do its own vector arithmetic.

This matters because kT is exactly the world x axis and kRight is exactly the negative z axis. A product such as VScale(kT, -250) cannot be told from a plain subtraction of 250 from x. If a camera step confused the car's frame with the world's, the numbers would still come out right for this one pose. I have no sign that the camera has such a mistake; the gap is in what the tests can notice.

A concrete case shows it. With the car at kP, the chase eye is expected at At(kT, -250, 70), which is (750, 120, -400). A camera that always stepped back along world x would give the same point. Now take a car at (-300, 0, 900) travelling along +z. The right eye is (-300, 70, 650), while the world-axis camera would give (-550, 70, 900), which misses by 250 on two axes.

The fixture is the right place for the option, because a pose is more than a position and a direction. The side vectors must agree with the travel direction, or the intro would be tested against a car that cannot occur. So I want one helper, PlaceCar, that takes a position and a direction and fills in position, travel direction, heading and both side vectors. SetUp then calls it with kP and kT, so the default pose comes from the same code as the others.

For a level direction (x, 0, z), the left side is (-z, 0, x) and the right side is (z, 0, -x). For kT this gives (0, 0, 1) and (0, 0, -1), the same values as kLeft and kRight apart from the sign of a zero, which has no effect on the comparisons. The harness also has quarter-turn matrices that could produce these vectors, but their angle is a rounded float, so they would bring small errors into a pose that is exact today. Swapping the components is simpler and exact. With that, kLeft has no use left in this file and can go, while kRight still serves the existing side checks.

For the expected points I considered letting At read CarPose.position. That would keep the calls short, but it would slightly weaken the existing checks: if a camera step ever wrote to the car's position, the expectation would move along with the mistake. An optional last parameter, from, with kP as its default avoids this. Existing calls compute exactly what they compute today, and the new tests pass the position they chose themselves.

Three placements are enough. One travels along +z, so the axes swap roles. One travels along -x, so a lost sign shows. The third uses the direction (0.6, 0, -0.8), so both horizontal components count at once. Their positions differ in all three coordinates, including the height, so a camera tied to a fixed point or a fixed ground level fails too. I keep every direction level and of unit length, because the side vectors are horizontal and these distances assume a unit direction. What a wall slide does to the travel direction is a separate question, and I leave it out.

For the intro I check course 0 at frames 96, 175 and 400, and course 1 at frame 400. At frame 96 the eye is 280 ahead and 80 to the right, and at frame 175 it is 280 ahead and 80 to the left, both at height 40. That exercises the right side vector in both signs. At frame 400 the eye rests behind the car at height 70, 210 away on course 0 and 250 away on course 1. The target stays above the car's own position at the same height as the eye, so one column of the table can serve for both heights.

The diagonal placement makes a good worked example for course 0 at frame 96. The car is at (500, -20, 250) and its right side is (-0.8, 0, -0.6). Going 280 ahead adds (168, 0, -224), going 80 to the right adds (-64, 0, -48), and the height adds 40. The expected eye is therefore (604, 20, -22). Under the present fixture a test has no helper for this pose, and At cannot start from that position.

For the race views I set raceRunning to 1 and visit the three placements in turn, first with the chase view and then with the bumper view. The chase eye is 250 behind and 70 up with its target 200 ahead, and the bumper eye is 100 ahead and 40 up with its target at 200. No key is held, so the bumper target stays at height 40 and the brake dip does not interfere. Since the camera is not reset between placements, the test also shows that a view takes up the car's new place in the same frame, with nothing carried over from the last one.

Precision needs a brief look, because the exact axis directions give way to 0.6 and 0.8. The coordinates stay in the low thousands at most, where a float resolves to roughly a ten-thousandth, and ExpectNear allows a thousandth by default. The expectation is built from the same kind of sums, so that tolerance should hold without being widened. The place name goes into SCOPED_TRACE, so a failure says which pose broke, and the intro test also gives the course and frame.

The comments have to follow. The file's opening comment says the fixture stands the car at kP, which stays true as the default but should mention that a test can place it elsewhere. The note above kP needs the same qualification. The remark that heading and travel start out equal belongs with the helper that now sets them both, because the chase test still depends on turning heading alone afterwards.

@@ -1,11 +1,12 @@
 /*
  * Tests the intro camera and the race camera. The fixture stands the car at kP, facing and
- * travelling along +x. StartCourse resets the cameras for a course, and RunCameraFrame advances
+ * travelling along +x, and PlaceCar stands it at another position facing another way.
+ * StartCourse resets the cameras for a course, and RunCameraFrame advances
  * the headless clock 16 ms before running the intro update and then the race update, as a race
  * frame does. LastEye and LastTarget read the eye and target from the latest camera call, so the
  * checks compare what the kit was told with the RaceCamera fields. The tests cover when each
  * camera runs, how the intro's course script hands over and comes to rest, and the chase and
- * bumper views.
+ * bumper views, with the car at kP and at the other places of kPlaces.
  */
 #include "race/race_camera.h"
 
@@ -13,27 +14,43 @@
 
 namespace {
 
-// The car is at kP travelling along +x. Left is +z, right is -z and up is +y, so At(kT, -250, 70)
-// is (750, 120, -400).
+// Unless a test places it elsewhere, the car is at kP travelling along +x. Left is +z, right is -z
+// and up is +y, so At(kT, -250, 70) is (750, 120, -400).
 const VECTOR kP = {1000, 50, -400};
 const VECTOR kT = {1, 0, 0};
-const VECTOR kLeft = {0, 0, 1};
 const VECTOR kRight = {0, 0, -1};
 const VECTOR kUp = {0, 1, 0};
 
-// A point from kP, distance units along a direction and height units up.
-VECTOR At(VECTOR along, float distance, float height) { return VAdd(VAdd(kP, VScale(along, distance)), VScale(kUp, height)); }
+// Other places for the car, each with a level unit direction that is not +x.
+const struct {
+  const char* name;
+  VECTOR position, direction;
+} kPlaces[] = {
+    {"along +z", {-300, 0, 900}, {0, 0, 1}},
+    {"along -x", {0, 200, 0}, {-1, 0, 0}},
+    {"between +x and -z", {500, -20, 250}, {0.6f, 0, -0.8f}},
+};
+
+// A point distance units along a direction and height units up, from kP or another position.
+VECTOR At(VECTOR along, float distance, float height, VECTOR from = kP) {
+  return VAdd(VAdd(from, VScale(along, distance)), VScale(kUp, height));
+}
 
 class RaceCameraTest : public RaceRecordsTest {
  protected:
   void SetUp() override {
     RaceRecordsTest::SetUp();
-    CarPose.position = kP;
-    CarPose.travelDirection = CarPose.heading = kT;
-    CarPose.sideVectors[0] = kLeft;
+    PlaceCar(kP, kT);
+  }
+
+  // Stands the car at position, facing and travelling along direction, a level unit vector.
+  static void PlaceCar(VECTOR position, VECTOR direction) {
+    CarPose.position = position;
     // Heading and travel start out equal. The chase test turns heading alone to tell which one a
     // view follows.
-    CarPose.sideVectors[1] = kRight;
+    CarPose.travelDirection = CarPose.heading = direction;
+    CarPose.sideVectors[0] = VGet(-direction.z, 0, direction.x);
+    CarPose.sideVectors[1] = VGet(direction.z, 0, -direction.x);
   }
 
   // ResetRaceCamera is given view 0 and intro phase 2, and the test then expects view 1, so the
@@ -131,6 +148,29 @@
   }
 }
 
+TEST_F(RaceCameraTest, IntroFliesTheSamePathAroundACarPlacedElsewhere) {
+  // Eyes on both sides of the car during the sweep, then at rest behind it. The target is above
+  // the car at the height of the eye.
+  const struct {
+    int course, frame;
+    float ahead, right, up;
+  } cases[] = {
+      {0, 96, 280, 80, 40}, {0, 175, 280, -80, 40}, {0, 400, -210, 0, 70}, {1, 400, -250, 0, 70},
+  };
+  for (const auto& place : kPlaces) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(place.name) + ", course " + std::to_string(c.course) + ", frame " +
+                   std::to_string(c.frame));
+      PlaceCar(place.position, place.direction);
+      const VECTOR right = CarPose.sideVectors[1];
+      StartCourse(c.course);
+      for (int frame = 1; frame <= c.frame; ++frame) RunCameraFrame();
+      ExpectNear(RaceCamera.eye, VAdd(At(place.direction, c.ahead, c.up, place.position), VScale(right, c.right)));
+      ExpectNear(LastTarget(), At(place.direction, 0, c.up, place.position));
+    }
+  }
+}
+
 TEST_F(RaceCameraTest, IntroRunsOnlyBeforeGoAndBeforeTheFirstCrossingButItsClockKeepsCounting) {
   StartCourse(1);
   for (int frame = 0; frame < 250; ++frame) RunCameraFrame();
@@ -222,6 +262,23 @@
   }
 }
 
+TEST_F(RaceCameraTest, RaceViewsKeepTheirPlacesAtACarPlacedElsewhere) {
+  RaceState.raceRunning = 1;
+  // No reset between the places: each view is at the car's new place in the same frame.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    PlaceCar(place.position, place.direction);
+    RaceCamera.view = 1;
+    UpdateRaceCamera();
+    ExpectNear(LastEye(), At(place.direction, -250, 70, place.position));
+    ExpectNear(LastTarget(), At(place.direction, 200, 70, place.position));
+    RaceCamera.view = 0;
+    UpdateRaceCamera();
+    ExpectNear(LastEye(), At(place.direction, 100, 40, place.position));
+    ExpectNear(LastTarget(), At(place.direction, 200, 40, place.position));
+  }
+}
+
 TEST_F(RaceCameraTest, ATogglesTheViewOncePerPress) {
   RaceState.raceRunning = 1;
   RaceCamera.view = 1;
